The binary and XML property list readers each have their own code for assembling arrays and dictionaries. The binary reader calls itself for every nested object and checks keys in its own way, while the XML reader keeps its open containers on a stack. The same rules therefore exist twice and can drift apart, and nested binary files use up native stack.

Both readers should follow one set of rules for filling, closing and refusing containers, and the binary reader should no longer call itself. What is accepted, what is refused and the values returned must stay the same for both formats.

The two readers solve the same problem in two ways. In the binary reader, `object()` decodes a container by calling itself for each reference and collecting the results in a local `QVariantList` or `QVariantMap`. In the XML reader, `readXmlValue()` keeps a `std::vector<Open>` and passes every finished value to the `place` lambda. Both end up with the same kinds of `QVariant`, but they share none of the logic that gets them there.

The duplicated part is small but easy to get wrong. A dictionary value needs a key before it, a repeated key replaces the earlier value, and a container becomes a value only once it is complete. In the binary code these rules follow from the order of statements in a `for` loop. In the XML code they are explicit tests of `hasKey`, written out in `place`, in the end-tag branch, in the start-tag branch and again in the `key` branch.

The recursion has a cost of its own. Each level of `object()` has room in its frame for a list, a map and several optionals, and that frame stays alive while the children are read. The `depth > QZPPropertyListReader::MaximumDepth` check bounds the recursion, so this is not a fault. It is still an awkward use of native stack when the XML reader already does the same job with a vector.

I want to move the XML reader's stack into a small class, `Builder`, that stands above both readers. It has `open()`, `key()`, `add()` and `close()`, plus `needsKey()`, which says whether the innermost container is a dictionary whose next item has to be a key. The root value lives there too. The `Open` struct moves into it unchanged in shape, because it already holds everything that a half-filled container needs.

The other direction would be to make the XML reader recursive, so that both look like `object()`. I reject it because XML arrives as a stream of start and end tags, which maps directly onto opening and closing, and because it would spread the stack use instead of removing it. Sharing only the map and list insertion would not help much either, since the key rules are the part worth having once.

The binary format needs one thing that XML does not: a record of which references are still unread. I give each open binary container a `Cursor` with the position of its reference table, the total number of references and the next one to take. `graph()` then loops. It decodes one object, places it, closes every container that has no references left, and picks the next reference. When no cursor remains, the root is complete.

Dictionary order needs care, because the references are laid out with all keys first and all values after them. Take a dictionary with two entries whose 1-byte references are 1, 2, 3 and 4. The present loop reads object 1 as a key, object 3 as its value, then object 2 and object 4. With a total of 4, the cursor's steps 0 to 3 select references 0, 2, 1 and 3, which are again objects 1, 3, 2 and 4. The pairs stay the same, and so does the order in which a repeated key is overwritten.

`object()` still has to decode scalars, and its switch is fine as it stands. I only want the container case to stop collecting children. It keeps its existing check of the entry count and of the room for the references, then opens the container, pushes a cursor and reports this through an `opened` out parameter. The alternative is to split the function into scalar and container halves, but that would move a lot of checked code for little gain. `count()` already takes a pointer that it updates, so the style is not new here.

Keys change in timing but not in result. Today a binary dictionary whose key reference points at an array decodes that whole array, finds that the `typeId()` is not `QMetaType::QString`, and returns `std::nullopt`. The container case can refuse as soon as `needsKey()` is true, because no container can ever be text. A key that decodes to an integer is still refused, now in the binary reader's `place()`, which accepts only a `QString` where a key is due.

The depth limits must not shift by accident. In the binary reader, `depth` equals the number of enclosing containers, which is exactly `m_builder.depth()` when `object()` runs, because finished containers are closed before the next reference is taken. I keep the comparison as `>`. The XML reader compares with `>=` before it opens a container. As a result, an empty binary container inside 64 others is accepted, while XML refuses a 65th container. The header documents `MaximumDepth` as the limit on nested containers, so this difference may deserve its own decision, but changing what is accepted is not part of this work.

An array that contains itself also has to keep ending. Every visit still calls `m_budget.spend(1, 0)`, and every round opens one more container, so either the budget or the depth check stops the loop and the read gives `std::nullopt`. The cursor for the outer array simply never gets to finish. An empty container is the opposite case: its total is 0, so `graph()` closes it in the same round in which it is opened.

On the XML side, `<dict><string>x</string></dict>` reaches `place` with `hasKey` false and is refused today. With the shared class, `add()` sees `needsKey()` as true and returns false, so the result is the same `std::nullopt`. For `<dict><key>a</key></dict>`, the end-tag branch refuses because `finished.hasKey` is true, and `close()` makes the same test before it pops. A closing tag with nothing open and a second top-level value are refused by `close()` and `add()` as well.

Two details are easy to lose. The binary reader reserves room in a list from the entry count, so `open()` takes an expected size, which the XML reader leaves at 0. An XML document with no value inside `plist` returns an empty optional, so the root has to stay a `std::optional<QVariant>`. It must not become a plain `QVariant`, because an invalid `QVariant` is itself a legitimate result for some objects.

The public functions keep their signatures, so nothing outside has to change. Tests should pin down the points where the rewrite could slip: a binary dictionary with two entries and different value types, a repeated key, empty containers inside an array with a further element after them, an array used as a key, an array that refers to itself, and nesting on both sides of the limit for each format. Reading equivalent binary and XML lists and comparing the two results would also check that both formats really follow the same rules.

@@ -21,6 +21,69 @@
         bytes -= byteCount;
         return nodes >= 0 && bytes >= 0;
     }
+};
+
+// MARK: Containers
+
+// Builds the value bottom-up from what a reader meets, in file order. The containers that are still
+// open sit on a stack, so neither reader has to recurse into the file's structure.
+class Builder {
+public:
+    int depth() const { return int(m_open.size()); }
+    // Whether the innermost container is a dictionary whose next item has to be a key.
+    bool needsKey() const { return depth() > 0 && m_open.back().dictionary && !m_open.back().hasKey; }
+    void open(bool dictionary, qsizetype expected = 0) {
+        m_open.push_back(Open{dictionary, {}, {}, {}, false});
+        if (!dictionary)
+            m_open.back().list.reserve(expected);
+    }
+    bool key(const QString& text) {
+        if (!needsKey())
+            return false;
+        m_open.back().pendingKey = text;
+        m_open.back().hasKey = true;
+        return true;
+    }
+    // Puts a finished value into the innermost container, or makes it the root. Refuses a second
+    // root, and a value inside a dictionary that has no key before it.
+    bool add(QVariant value) {
+        if (needsKey() || (m_open.empty() && m_root))
+            return false;
+        if (m_open.empty()) {
+            m_root = std::move(value);
+        } else if (Open& top = m_open.back(); top.dictionary) {
+            // If a key repeats, insert() replaces the earlier value, so the last one wins.
+            top.map.insert(top.pendingKey, std::move(value));
+            top.hasKey = false;
+        } else {
+            top.list.append(std::move(value));
+        }
+        return true;
+    }
+    // Finishes the innermost container and adds it to the one around it. Refuses when none is open
+    // or when a key is still waiting for its value.
+    bool close() {
+        if (m_open.empty() || m_open.back().hasKey)
+            return false;
+        const Open finished = std::move(m_open.back());
+        m_open.pop_back();
+        return add(finished.dictionary ? QVariant(finished.map) : QVariant(finished.list));
+    }
+    // Stays empty until a value is finished at the top level.
+    const std::optional<QVariant>& root() const { return m_root; }
+
+private:
+    // `dictionary` decides whether `list` or `map` is filled. `pendingKey` and `hasKey` hold a key
+    // that is still waiting for its value.
+    struct Open {
+        bool dictionary;
+        QVariantList list;
+        QVariantMap map;
+        QString pendingKey;
+        bool hasKey = false;
+    };
+    std::vector<Open> m_open;
+    std::optional<QVariant> m_root;
 };
 
 // MARK: Binary
@@ -59,7 +122,7 @@
         // Objects must end where the offset table begins. fits() and offsetOf() measure against
         // this, so no object's bytes can run into the table or the trailer.
         m_objectsEnd = m_tableOffset;
-        return object(topObject, 0);
+        return graph(topObject);
     }
 
 private:
@@ -112,11 +175,51 @@
         return value;
     }
 
-    std::optional<QVariant> object(quint64 index, int depth) {
+    // The references of one open container: where they start, how many there are, which is next.
+    struct Cursor {
+        bool dictionary;
+        qsizetype refs;
+        quint64 total;
+        quint64 next = 0;
+    };
+
+    // Decodes everything under `index`, one object per round. m_cursors holds one cursor for each
+    // container that is open in m_builder.
+    std::optional<QVariant> graph(quint64 index) {
+        while (true) {
+            bool opened = false;
+            std::optional<QVariant> item = object(index, &opened);
+            // A single object that fails makes the whole read fail.
+            if (!item || (!opened && !place(std::move(*item))))
+                return std::nullopt;
+            while (!m_cursors.empty() && m_cursors.back().next == m_cursors.back().total) {
+                m_cursors.pop_back();
+                if (!m_builder.close())
+                    return std::nullopt;
+            }
+            if (m_cursors.empty())
+                return m_builder.root();
+            // An array's references are taken in order, a dictionary's as k0 v0 k1 v1.
+            Cursor& cursor = m_cursors.back();
+            const quint64 step = cursor.next++;
+            const quint64 ref = cursor.dictionary ? step / 2 + (step % 2) * (cursor.total / 2) : step;
+            index = bigEndian(cursor.refs + qsizetype(ref * m_refSize), m_refSize);
+        }
+    }
+
+    // Passes a decoded object on as a key or as a value. Keys must decode to text.
+    bool place(QVariant item) {
+        if (!m_builder.needsKey())
+            return m_builder.add(std::move(item));
+        return item.typeId() == QMetaType::QString && m_builder.key(item.toString());
+    }
+
+    // Decodes one object. A container is only opened, which sets `opened`; graph() then fills it.
+    std::optional<QVariant> object(quint64 index, bool* opened) {
         const std::optional<qsizetype> start = offsetOf(index);
         // Every visit costs one node, so an object that is referenced twice is paid for twice.
-        // This bounds the expansion, and the depth check bounds the recursion.
-        if (!start || depth > QZPPropertyListReader::MaximumDepth || !m_budget.spend(1, 0))
+        // This bounds the expansion, and the depth check bounds the nesting.
+        if (!start || m_builder.depth() > QZPPropertyListReader::MaximumDepth || !m_budget.spend(1, 0))
             return std::nullopt;
         qsizetype at = *start;
         const quint8 marker = byteAt(at++);
@@ -193,34 +296,13 @@
             const quint64 refs = entries && *entries <= m_objectCount ? *entries * (dictionary ? 2 : 1) : 0;
             if (!entries || *entries > m_objectCount || !fits(quint64(at), refs * m_refSize))
                 return std::nullopt;
-            const auto ref = [&](quint64 i) {
-                return bigEndian(at + qsizetype(i * m_refSize), m_refSize);
-            };
-            if (!dictionary) {
-                QVariantList list;
-                list.reserve(qsizetype(*entries));
-                for (quint64 i = 0; i < *entries; ++i) {
-                    std::optional<QVariant> item = object(ref(i), depth + 1);
-                    // A single child that fails makes the whole read fail.
-                    if (!item)
-                        return std::nullopt;
-                    list.append(std::move(*item));
-                }
-                return QVariant(list);
-            }
-            QVariantMap map;
-            for (quint64 i = 0; i < *entries; ++i) {
-                const std::optional<QVariant> key = object(ref(i), depth + 1);
-                // Keys must decode to text. If a key repeats, insert() replaces the earlier value,
-                // so the last one wins.
-                if (!key || key->typeId() != QMetaType::QString)
-                    return std::nullopt;
-                std::optional<QVariant> value = object(ref(*entries + i), depth + 1);
-                if (!value)
-                    return std::nullopt;
-                map.insert(key->toString(), std::move(*value));
-            }
-            return QVariant(map);
+            // A container cannot be a key.
+            if (m_builder.needsKey())
+                return std::nullopt;
+            m_builder.open(dictionary, qsizetype(*entries));
+            m_cursors.push_back(Cursor{dictionary, at, refs});
+            *opened = true;
+            return QVariant();
         }
         default:
             // Any marker row not handled above is refused.
@@ -232,6 +314,8 @@
     // uses it only as a temporary.
     const QByteArray& m_data;
     Budget m_budget;
+    Builder m_builder;
+    std::vector<Cursor> m_cursors;
     int m_offsetSize = 0;
     int m_refSize = 0;
     quint64 m_objectCount = 0;
@@ -241,43 +325,10 @@
 
 // MARK: XML
 
-// One container being filled while the reader is inside it.
-struct Open {
-    // `dictionary` decides whether `list` or `map` is filled. `pendingKey` and `hasKey` hold a key
-    // that is still waiting for its value.
-    bool dictionary;
-    QVariantList list;
-    QVariantMap map;
-    QString pendingKey;
-    bool hasKey = false;
-};
-
-// Reads the value after <plist> with an explicit stack instead of recursion. Containers are built
-// bottom-up, and each finished value is passed to place().
+// Reads the value after <plist>. Start and end tags open and close containers in the builder, and
+// each finished value is added to it.
 std::optional<QVariant> readXmlValue(QXmlStreamReader& xml, Budget& budget) {
-    std::vector<Open> stack;
-    std::optional<QVariant> root;
-    // Puts a finished value into the container it belongs to (or makes it the root).
-    const auto place = [&](QVariant value) -> bool {
-        // Only one value is allowed at the top level; a second one is refused.
-        if (stack.empty()) {
-            if (root)
-                return false;
-            root = std::move(value);
-            return true;
-        }
-        Open& open = stack.back();
-        if (!open.dictionary) {
-            open.list.append(std::move(value));
-            return true;
-        }
-        // A value inside a dict must come after a <key>.
-        if (!open.hasKey)
-            return false;
-        open.map.insert(open.pendingKey, std::move(value));
-        open.hasKey = false;
-        return true;
-    };
+    Builder builder;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -288,13 +339,8 @@
             // tags that can arrive here are </dict>, </array> or </plist>.
             if (name != QLatin1String("dict") && name != QLatin1String("array"))
                 return std::nullopt;
-            if (stack.empty())
-                return std::nullopt;
-            Open finished = std::move(stack.back());
-            stack.pop_back();
             // A dict that closes while a key is still waiting for its value is refused.
-            if (finished.hasKey ||
-                !place(finished.dictionary ? QVariant(finished.map) : QVariant(finished.list)))
+            if (!builder.close())
                 return std::nullopt;
             continue;
         }
@@ -305,20 +351,20 @@
             return std::nullopt;
         const QStringView name = xml.name();
         if (name == QLatin1String("dict") || name == QLatin1String("array")) {
-            if (int(stack.size()) >= QZPPropertyListReader::MaximumDepth)
+            if (builder.depth() >= QZPPropertyListReader::MaximumDepth)
                 return std::nullopt;
             // A nested container placed inside a dict needs a key before it, just as a plain value
             // does.
-            if (!stack.empty() && stack.back().dictionary && !stack.back().hasKey)
-                return std::nullopt;
-            stack.push_back(Open{name == QLatin1String("dict"), {}, {}, {}, false});
+            if (builder.needsKey())
+                return std::nullopt;
+            builder.open(name == QLatin1String("dict"));
             continue;
         }
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             const bool value = name == QLatin1String("true");
             // Reads through the end tag, so any content inside <true> or <false> is ignored.
             xml.skipCurrentElement();
-            if (!place(QVariant(value)))
+            if (!builder.add(QVariant(value)))
                 return std::nullopt;
             continue;
         }
@@ -331,10 +377,8 @@
         if (xml.hasError() || !budget.spend(0, text.size()))
             return std::nullopt;
         if (nameText == QLatin1String("key")) {
-            if (stack.empty() || !stack.back().dictionary || stack.back().hasKey)
-                return std::nullopt;
-            stack.back().pendingKey = text;
-            stack.back().hasKey = true;
+            if (!builder.key(text))
+                return std::nullopt;
             continue;
         }
         QVariant value;
@@ -355,14 +399,14 @@
         } else if (nameText != QLatin1String("date")) {
             ok = false;
         }
-        if (!ok || !place(value))
+        if (!ok || !builder.add(value))
             return std::nullopt;
     }
     // A document that ends while a container is still open is refused.
-    if (xml.hasError() || !stack.empty())
+    if (xml.hasError() || builder.depth() > 0)
         return std::nullopt;
     // Stays empty when <plist> contains no value, for example "<plist></plist>".
-    return root;
+    return builder.root();
 }
 
 } // namespace
